Five options of the stylize layers are set by a name: the wrap modes of wrapping, chromatic aberration and camera distortion, the aberration blending mode and the liquefaction type. Each handler writes its own key check, lookup and return. The four lookup tables are heap-allocated maps that are never freed, and the liquefaction type has no table at all. We want these options read in one consistent way, from plain constant data that needs no allocation or first-call setup, so that a new name or option is a small, safe addition. Every package must keep getting the numbers it gets today.

Five options in these layers work the same way: the member has a known key, its text is a name, and the name stands for an integer that the layer keeps. Three of them are called `wrapMode`, one is `blendingmode` and one is `type`. The present code spells this out in each handler: compare the key, fetch the text, look the name up, return true. The liquefaction handler does not even use `LookUp`. It compares against "out" by hand and stores 1.

The repetition matters because the return value and the stored value are separate decisions. A member whose key matches must be reported as taken even when its name is unknown, and then the stored number must not move. Today every handler has to get both halves right by itself. Nothing is wrong in any of them now, but the rule is written five times in slightly different shapes, and a new named option would have to copy one of those shapes.

The tables are the second awkward part. `WrappingModes`, `AberrationWrapModes`, `AberrationBlendModes` and `CameraWrapModes` each hold a function-local static pointer to a `std::map` made with `new`. The comment there explains that the maps are deliberately never deleted, so that they stay valid during static destruction. That is a workaround for a lifetime problem that three or four pairs of literals and integers need not have. `LookUp` also converts the `const char*` name to a `std::string` for each `find`, just to compare it with a handful of keys.

I replace the maps with `constexpr` arrays of a small struct, `OptionName`, which pairs a name with its number. An array of literals and integers is constant-initialised and has a trivial destructor, so neither first-call setup nor destruction order is a concern any more. The accessor functions go away too, since the arrays can be named directly. Their contents are carried over entry by entry, and the warning that "clampToEdge" is 0 for wrapping but 1 in the aberration and camera tables stays, because it is the easiest thing to break by merging tables.

Merging the wrap tables into one is a tempting further step, and I decide against it. The numbers go to the layers' programs, and they disagree: "repeat" is 1 in the wrapping table and 2 in the other two. The sets of names differ as well, since only camera distortion has "mirror" and only wrapping has "mirroredRepeat". Accepting one spelling in place of another would change what existing packages draw, which is not wanted here.

The shared step becomes `TakeNamed`. It returns false at once when `Is` says that the key is a different one. Otherwise it reads the text, scans the table with `std::strcmp`, stores the number on a match and returns true in every case. A linear scan is the right tool, because the largest table has four entries. `std::strcmp` gives the same exact, case-sensitive match as a `std::string` key built from the same null-terminated text.

The handlers do not all read the text from the same place. Wrapping, camera distortion and liquefaction use `ParamText`, while chromatic aberration uses `FirstMemberText`, and the comment in its handler says that this is intended. I therefore pass the reader to `TakeNamed` as a function pointer, `TextReader`. Passing text that has already been read would be simpler to declare, but then the text of every member offered to the handler would be fetched before its key is known. With the reader passed in, the text is read after the key has matched, which is the order the present code has.

Take camera distortion with a `wrapMode` member whose text is "mirror". Today the key check passes, `LookUp` finds "mirror" in the map, `m_wrapMode` becomes 3 and the handler returns true. With the array, the scan passes "clamp", "clampToEdge" and "repeat", matches the fourth entry, stores 3 and returns true. If the same text reaches the wrapping layer, its table has no "mirror", so `m_wrapMode` keeps its value and the member is still taken, both before and after.

Liquefaction fits the same form with a table of one entry, "out" with the number 1. A `type` member with "out" stores 1 now and will store 1 then. A text such as "in" matches nothing, so `m_type` stays as it is and the handler returns true in both versions. I give the other direction no name of its own, because that would be a new accepted value, whereas today any text except "out" simply keeps the current number.

Chromatic aberration needs the most care, because it has two named options besides `grayscale`. I join the two `TakeNamed` calls with `||`. For a `wrapMode` member with an unknown name such as "mirror", the first call returns true without storing anything, so the second call is not made and the handler reports the member as taken. For a `blendingmode` member, the first call returns false on the key and the second one handles it. For any other key both return false, which is what the final `return false` gives now. The `grayscale` branch is a leading integer and not a name, so it stays as it is.

Missing text needs its own check. `LookUp` returns early on a null name, and both readers can give null. `std::strcmp` must not receive a null pointer, so `TakeNamed` tests the text before the loop and returns true, leaving the value alone. The member key is still assumed to be non-null, as the comment above `Is` states, and since `TakeNamed` goes through `Is`, it relies on that same condition and no new one.

Making `TakeNamed` a template over the array length lets the call site pass the table alone, with no separate count that could drift from the contents. The length is deduced from the array reference, and the range-based loop uses it. That needs `std::size_t`, so I include `<cstddef>`, and I add `<cstdint>` because the new struct spells out `int32_t`. The `<map>` include has no purpose once the accessors are gone.

Nothing outside this file has to change. The `OnMember` signatures stay as the layer classes declare them, and the tables, the struct and the helper sit in the unnamed namespace, where the maps and `LookUp` are today. The integer members keep their types, so the code that sends them to the programs should be unaffected. No caller should notice a difference in any accepted name, stored number or return value.

A test should pin the stored numbers, not the shape of the tables. `OnMember` is protected, so a small subclass of each layer could expose it together with the stored integer. The useful cases are every name of every table, one unknown name, and one member without a usable text, checking both the returned true and the unmoved value. For chromatic aberration, I would add a `wrapMode` member and a `blendingmode` member in turn and check that each one changes its own integer and leaves the other alone. A key that belongs to none of the options should return false.

@@ -3,8 +3,9 @@
 // anti-aliasing pass.
 #include <cjson/cJSON.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "core/Result.h"
@@ -15,35 +16,22 @@
 
 namespace {
 
-// A name of `table`, matched exactly; `mode` is left alone for any other
-// name.
-void LookUp(const std::map<std::string, int32_t>& table, const char* name, int32_t& mode) {
-  // A null name leaves the mode unchanged.
-  if (!name) return;
-  auto it = table.find(name);
-  if (it != table.end()) mode = it->second;
-}
-
-const std::map<std::string, int32_t>& WrappingModes() {
-  // Each table is built on first call and never deleted, so it stays valid during static
-  // destruction. The numbers differ per table: "clampToEdge" is 0 here but 1 in the aberration and
-  // camera tables.
-  static const auto* t = new std::map<std::string, int32_t>{{"clampToEdge", 0}, {"repeat", 1}, {"mirroredRepeat", 2}};
-  return *t;
-}
-const std::map<std::string, int32_t>& AberrationWrapModes() {
-  static const auto* t = new std::map<std::string, int32_t>{{"clamp", 0}, {"clampToEdge", 1}, {"repeat", 2}};
-  return *t;
-}
-const std::map<std::string, int32_t>& AberrationBlendModes() {
-  static const auto* t = new std::map<std::string, int32_t>{{"default", 0}, {"darken", 1}, {"lighten", 2}};
-  return *t;
-}
-const std::map<std::string, int32_t>& CameraWrapModes() {
-  static const auto* t =
-      new std::map<std::string, int32_t>{{"clamp", 0}, {"clampToEdge", 1}, {"repeat", 2}, {"mirror", 3}};
-  return *t;
-}
+// One name that an option's text may take, with the number the layer stores
+// for it.
+struct OptionName {
+  const char* name;
+  int32_t value;
+};
+
+// The names of each option. The numbers differ per table: "clampToEdge" is 0
+// for wrapping but 1 in the aberration and camera tables, so the tables must
+// not be merged.
+constexpr OptionName kWrappingModes[] = {{"clampToEdge", 0}, {"repeat", 1}, {"mirroredRepeat", 2}};
+constexpr OptionName kAberrationWrapModes[] = {{"clamp", 0}, {"clampToEdge", 1}, {"repeat", 2}};
+constexpr OptionName kAberrationBlendModes[] = {{"default", 0}, {"darken", 1}, {"lighten", 2}};
+constexpr OptionName kCameraWrapModes[] = {{"clamp", 0}, {"clampToEdge", 1}, {"repeat", 2}, {"mirror", 3}};
+// "out" is the only name with a number; any other text keeps the current type.
+constexpr OptionName kLiqueFactionTypes[] = {{"out", 1}};
 
 // The text of a member's first member; null when it has none or that member
 // is not a text.
@@ -57,13 +45,32 @@
 // Compares the member's key, which must not be null.
 bool Is(const cJSON* member, const char* key) { return std::strcmp(member->string, key) == 0; }
 
+// How an option's text is read from its member: ParamText or FirstMemberText.
+using TextReader = const char* (*)(const cJSON*);
+
+// Takes `member` when its key is `key`, and stores in `value` the number that
+// `table` gives for its text. Names are matched exactly. A missing text or a
+// name outside the table leaves `value` alone, but the member still counts as
+// taken. False only for another key, whose text is not read.
+template <std::size_t N>
+bool TakeNamed(const cJSON* member, const char* key, TextReader read, const OptionName (&table)[N], int32_t& value) {
+  if (!Is(member, key)) return false;
+  const char* text = read(member);
+  if (!text) return true;
+  for (const OptionName& entry : table) {
+    if (std::strcmp(entry.name, text) == 0) {
+      value = entry.value;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EffectWrappingLayer::OnMember(const cJSON* member, const EffectLayerConfig&) {
-  if (!Is(member, "wrapMode")) return false;
   // Unknown or missing names keep the current wrap mode.
-  LookUp(WrappingModes(), ParamText(member), m_wrapMode);
-  return true;
+  return TakeNamed(member, "wrapMode", ParamText, kWrappingModes, m_wrapMode);
 }
 
 int32_t EffectWrappingLayer::Init(const EffectLayerConfig& config) {
@@ -104,15 +111,8 @@
     if (const char* text = FirstMemberText(member)) m_grayscale = LeadingInt(text);
     return true;
   }
-  if (Is(member, "wrapMode")) {
-    LookUp(AberrationWrapModes(), FirstMemberText(member), m_wrapMode);
-    return true;
-  }
-  if (Is(member, "blendingmode")) {
-    LookUp(AberrationBlendModes(), FirstMemberText(member), m_blendingMode);
-    return true;
-  }
-  return false;
+  return TakeNamed(member, "wrapMode", FirstMemberText, kAberrationWrapModes, m_wrapMode) ||
+         TakeNamed(member, "blendingmode", FirstMemberText, kAberrationBlendModes, m_blendingMode);
 }
 
 int32_t EffectChromaticAberrationLayer::Init(const EffectLayerConfig& config) {
@@ -240,10 +240,7 @@
 
 bool EffectLiqueFactionLayer::OnMember(const cJSON* member, const EffectLayerConfig&) {
   // Only "type" is claimed; "out" sets type 1, and any other text keeps the current value.
-  if (!Is(member, "type")) return false;
-  const char* text = ParamText(member);
-  if (text && std::strcmp(text, "out") == 0) m_type = 1;
-  return true;
+  return TakeNamed(member, "type", ParamText, kLiqueFactionTypes, m_type);
 }
 
 int32_t EffectLiqueFactionLayer::Init(const EffectLayerConfig& config) {
@@ -297,10 +294,8 @@
 }
 
 bool EffectCameraDistortionLayer::OnMember(const cJSON* member, const EffectLayerConfig&) {
-  if (!Is(member, "wrapMode")) return false;
   // Unknown or missing names keep the current mode; "mirror" exists only in this table.
-  LookUp(CameraWrapModes(), ParamText(member), m_wrapMode);
-  return true;
+  return TakeNamed(member, "wrapMode", ParamText, kCameraWrapModes, m_wrapMode);
 }
 
 int32_t EffectCameraDistortionLayer::Init(const EffectLayerConfig& config) {
